In the FTP folder picker, "One directory up" throws away the tree the user has opened. The folder they were in comes back closed, and each level below it has to be opened and listed again. In the top folder the button resets the tree without going anywhere.

After going up, the former root should appear under its own name below the new one, scrolled into view, with its open folders still open. In the top folder the tree should stay as it is. The new root remains the selected folder. A folder that showed no subfolders must still be listed again when reopened after pressing the button.

OneDirUp asks the server to change to the parent of root_, stores that parent in root_ and calls FillTree, which by its own comment replaces the whole tree by a root item for root_ and opens it. The new tree therefore has one listed level. The folder the user has just left is an ordinary child in it, and nothing records that its subfolders were already listed and open.

Take root_ as "/pub/linux" with the folder "iso" open below it. Pressing the button today gives a root "/pub" in which "linux" is closed. Getting back to "iso" takes two expansions, and ExpandNode lists a folder on its first expansion, so each of them goes to the server. With the new code the root is also "/pub", but "linux" is open below it and "iso" is open below that, after a single listing of "/pub".

The second example is root_ equal to "/". FtpParentDir returns "/" when nothing is left, so parent equals root_, and today the tree is rebuilt for the same folder. One press too many costs the user every open folder and moves nowhere. In the new code this case leaves the items in place, opens the root if it was closed and selects it.

The simplest remedy would be to remember the open paths and expand them again after FillTree. I decide against that because every remembered folder would be a fresh item holding a placeholder, so every expansion would cost a round trip on the interface thread. The items already hold the answers. Moving the old root item, with everything below it, under the new root needs no traffic beyond the parent's listing.

Paths stay correct after the move. NodePath climbs from an item to the root and puts root_ in front of the names it collects. Before the move, "iso" is root_ "/pub/linux" plus "iso"; afterwards it is "/pub" plus "linux" and "iso", which is the same folder. This only works if the moved item shows "linux" instead of the full path it carried as root, so its text has to change to the last component of the previous root_.

Whether an item is expanded is known to the QTreeWidget and not to the item itself, so that state is lost once the item is taken out. I therefore collect the open items before the removal and call setExpanded on them after the move. They are already listed, so the itemExpanded signal leads ExpandNode to refresh their icons without asking the server.

The parent's listing normally contains the folder we came from, and that fresh item must be replaced, or "linux" would appear twice. The listing can also lack it, because it failed or because the server leaves hidden folders out. In that case I still add the old branch, since the session was in that folder a moment ago. The root's icon is set to the open one explicitly, because an empty listing would have left it closed.

Keeping items has one cost I need to offset. A folder whose listing fails ends up without children and without a placeholder, and today it gets another chance only because FillTree builds the tree anew. If the branch survives, that chance disappears. So before the branch is taken out, each childless folder is closed and given a new placeholder, which makes the next expansion ask the server again. Truly empty folders are treated the same way, since the tree cannot tell the two apart.

In the top folder the same renewal runs on the tree in place. If the root itself has no children, it receives a placeholder, and the setExpanded call that follows lists it at once. Folders that do have children keep them, so a directory created on the server in the meantime no longer shows up through pressing the button at "/". I accept that, because the button is meant for climbing and not for refreshing.

Re-entrancy needs care. FillTree calls processEvents, and a click on the button can be delivered there. Today a nested call merely rebuilds the tree twice, but with the old root taken out, topLevelItem(0) would be null at that moment. I set filling_ before the removal and make OneDirUp return while it is set. A click that arrives in that short window is ignored. FillTree clears the flag once the new root item exists.

Ownership matters for the same stretch. Between takeTopLevelItem and the insertion below the new root, no tree owns the branch, so a std::unique_ptr holds it and releases it at the point of insertion. If something throws in between, the items are still freed.

The selection keeps its present meaning. FillTree makes the new root the current item and writes root_ into edSelected, and moving the branch in afterwards does not touch either. I could select the former folder instead, but then OK straight after going up would return a different path than it does today. I only scroll to the moved folder, because in a long parent listing the open branch could otherwise be out of sight.

The start folder comes from the directory field of the FTP settings dialog, so it can be several levels deep, and climbing from it is a normal way to use this window. Nothing changes for that caller: the arguments and the returned subDir work as before. A refused change to the parent still returns before root_ or the tree is touched.

A test against a small FTP server should start in "/pub/linux", open "iso", press btnUp and check that the root reads "/pub", that "linux" occurs once and is expanded, and that "iso" is expanded with its children. It should also check that edSelected reads "/pub" and that selecting a folder below "iso" gives its full path. Further cases are a press at "/" with an open folder, a parent listing without the former folder, and a folder whose first listing fails and succeeds when it is reopened after going up.

@@ -3,7 +3,9 @@
  * over one connection that stays open while the window runs. Execute connects, enters the start
  * folder and keeps the folder the client then reports in root_. FillTree builds the tree from
  * root_, and ExpandNode lists a folder when it is first opened. NodePath turns a tree item back
- * into a server path, so root_ and the tree must change together, as they do in OneDirUp.
+ * into a server path, so root_ and the tree must change together, as they do in OneDirUp. There the
+ * former root item moves below the new one with all that was listed under it, so that climbing does
+ * not cost the user the folders already opened.
  */
 #include "editor/ui/ftp_dir_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,42 @@
 void AddPlaceholder(QTreeWidgetItem* item) {
   auto* child = new QTreeWidgetItem(item);
   child->setData(0, kPlaceholderRole, true);
+}
+
+// Closes each folder without children at or below item and gives it a new placeholder. Such a
+// folder is empty or could not be listed, which the tree cannot tell apart; with the placeholder its
+// next expansion asks the server again.
+void RenewEmptyFolders(QTreeWidgetItem* item) {
+  if (item->data(0, kPlaceholderRole).toBool()) return;
+  if (item->childCount() == 0) {
+    item->setExpanded(false);
+    AddPlaceholder(item);
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i) RenewEmptyFolders(item->child(i));
+}
+
+// The expanded folders at and below item, parents first. The tree widget keeps that state, not the
+// item, so this must be asked before the item is taken out of the tree.
+QList<QTreeWidgetItem*> OpenFolders(QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> open;
+  if (item->isExpanded()) open.append(item);
+  for (int i = 0; i < item->childCount(); ++i) open += OpenFolders(item->child(i));
+  return open;
+}
+
+// Puts branch below root under the given name and takes over its ownership to the tree. It replaces
+// the item the listing made for the same folder. When the listing lacks the folder, because it
+// failed or the server hides it, the branch is added all the same.
+void AttachBranch(QTreeWidgetItem* root, QTreeWidgetItem* branch, const QString& name) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->text(0) == name) {
+      delete root->takeChild(i);
+      break;
+    }
+  }
+  branch->setText(0, name);
+  root->addChild(branch);
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
 }
 
 // Replaces the whole tree by a root item for root_ and opens it. The first level is listed through
-// the itemExpanded signal, not by a direct call.
+// the itemExpanded signal, not by a direct call. A caller that wants to keep items of the old tree
+// has to take them out before.
 void TFtpDirDialog::FillTree(TStatusWindow& status) {
   status.SetStatus(DialogsText("Searching for directories"));
   QCoreApplication::processEvents();
@@ -176,8 +216,8 @@
 }
 
 // Lists the folder on its first expansion and later only changes the icon. If the listing fails or
-// finds nothing, no placeholder comes back, so the folder stays empty until FillTree builds the
-// tree anew.
+// finds nothing, no placeholder comes back, so the folder stays empty until OneDirUp renews the
+// placeholder or FillTree builds the tree anew.
 void TFtpDirDialog::ExpandNode(QTreeWidgetItem* item) {
   if (!ftp_) return;
   const bool unlisted = item->childCount() == 1 && item->child(0)->data(0, kPlaceholderRole).toBool();
@@ -210,17 +250,45 @@
   return FtpNodePath(root_, names);
 }
 
+// Makes the parent folder the root and selects it. The former root becomes a child of the new one
+// and keeps its listed and open folders, so only the parent has to be listed.
 void TFtpDirDialog::OneDirUp() {
-  if (!ftp_) return;
-  const QString parent = FtpParentDir(root_);
+  // FillTree pumps events while the tree is empty; a click that arrives then is ignored.
+  if (!ftp_ || filling_) return;
+  const QString previous = root_;
+  const QString parent = FtpParentDir(previous);
   // root_ changes only after the server has accepted the parent folder; on a refusal the tree and
   // both fields stay as they are.
   if (!ftp_->ChangeToDir(parent)) return;
   root_ = parent;
-  TStatusWindow status(this);
-  status.ShowStatusAt(MainFormCenterPos, windowTitle(), DialogsText("Searching for directories"), false, 0);
-  FillTree(status);
-  status.Close();
+  QTreeWidgetItem* oldRoot = tvDirs->topLevelItem(0);
+  RenewEmptyFolders(oldRoot);
+  if (parent == previous) {
+    // Nothing lies above the top folder, so the tree stays. Opening the root lists it again only
+    // when it had no children.
+    oldRoot->setExpanded(true);
+    tvDirs->setCurrentItem(oldRoot);
+    edSelected->setText(root_);
+  } else {
+    // Stays set until FillTree has made the new root item.
+    filling_ = true;
+    const QList<QTreeWidgetItem*> open = OpenFolders(oldRoot);
+    std::unique_ptr<QTreeWidgetItem> branch(tvDirs->takeTopLevelItem(0));
+    TStatusWindow status(this);
+    status.ShowStatusAt(MainFormCenterPos, windowTitle(), DialogsText("Searching for directories"), false, 0);
+    FillTree(status);
+    QTreeWidgetItem* newRoot = tvDirs->topLevelItem(0);
+    // As root the item showed its full path; as a child it shows the last component, which is what
+    // NodePath needs.
+    AttachBranch(newRoot, branch.release(), previous.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    // These folders are listed already, so expanding them does not ask the server.
+    for (QTreeWidgetItem* item : open) item->setExpanded(true);
+    tvDirs->sortItems(0, Qt::AscendingOrder);
+    // An empty listing has left the closed icon, but now there is at least one child.
+    newRoot->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    tvDirs->scrollToItem(oldRoot);
+    status.Close();
+  }
   edRoot->setText(FtpRootText(host_, port_, secureMode_, useIPv6_, root_));
 }
 
